The local web server in the tracking controller tests keeps only the last request for each path and no trace of a request it answers with status 500. The wait for requests also accepts more than the expected number. A call that is sent twice, or retried after a failure, can therefore pass unnoticed. The tests should account for every request that reaches the server and fail on a surplus one. They should also cover repeated events, calls made offline, calls the server refuses, and all four web API calls without an address, because reporting is meant to be fire-and-forget.

The controller's promise is that reporting is fire-and-forget: a failure is logged and dropped. Half of that promise is about what must not happen, namely no retry, no duplicate and no late delivery. A test can only check such things if the server it talks to remembers everything that arrives, and the present helper does not.

Today WebApiServer stores requests in a std::map keyed by path. A second POST to the same path overwrites the first, and the comment beside the assignment says so. Only total_ knows that there were two. The handler for /broken/ is blinder still: it sets status 500 and ignores the request entirely, so a test cannot tell whether a refused call came once or five times.

The wait has a matching gap. PumpUntilReceived returns true once server_.Count() >= count and http_.InFlight() == 0. The first condition is a lower bound, so a surplus request satisfies it just as well as the right number does.

Take one TrackEvent call that, through some future mistake, is posted twice. Under the present lines total_ becomes 2, received_ holds one entry for /api/user/event, PumpUntilReceived(1) returns true, and At hands back a body that looks perfectly correct. With the new lines the list holds two entries, PumpUntilReceived(1) returns false because 2 is not 1, and At also records a failure because it expects exactly one request for the path.

A legitimate repeat shows the other side. If a test reports stage1/start and then stage1/lose, the present map keeps whichever arrives last and the other body is gone. With a list, AllAt("/api/user/event") returns both, and the test can compare their contents.

So I turn received_ into a std::vector<Received> and give Received its path. Both handlers append through one small Keep function while holding the mutex. A map from path to a vector would work too, but a flat list is simpler, and a handful of requests per test makes the linear search irrelevant.

I keep Count() limited to requests under /api/. Counting the refused ones as well would change what existing callers wait for: a round that sends one failing and one good call would suddenly have to expect 2 where it now expects 1. Refused requests are stored but not counted, and the class comment has to say that.

At stays as the accessor for a single request, but it now insists that there is exactly one. That sharpens the checks that already go through it without touching them. It still returns an empty Received when nothing arrived, so a comparison after it fails as before. AllAt is for tests that expect several requests, or that ask about a path again later. Both return copies, so nothing points into the list after the lock is released.

For the wait, I keep the loop condition as it is and compare the total once the loop has ended. Writing == inside the loop would also reject a surplus, but only after running into the five-second deadline of PumpUntil. Once the in-flight count is zero every completion has been delivered, and the server stores a request before it answers it, so the total is final at that point. A useful consequence is that PumpUntilReceived(0) now means that everything has been settled and nothing was accepted, which is just what the failure cases need.

The repeated-event test sends four events for stage1, two of them identical. The identical pair matters, because a well-meant deduplication would lose a real second start. HttpClient runs its transfers concurrently, so the order of arrival is not something to assert. I compare multisets of name and value pairs, which ignore order but still count the two equal starts separately.

The offline test switches reachability_ off, makes all four calls and pumps until nothing is in flight. The web client refuses requests at once while the network is off, but it delivers the refusals through Pump, so the switch has to stay off until they have been handled. Then the network comes back and one token is sent. Exactly one request may arrive, and it must carry tok-back-online rather than the tok of the dropped call. That rules out a hidden queue that is flushed on reconnection.

The refusal test points the address at /broken and makes the same four calls. Each path must show up there once. After that a call to the working address succeeds, and only then do I look at the refused paths, since a retry could just as well be triggered by the next call as by the failure itself. I do not assert log texts here, because this test is about what goes over the wire.

The test without an address calls only TrackEvent and TrackFCMToken for the empty address and the lone slash, and only TrackLog once the setting is removed. SendGiftcodeRequest is missing from it, although the controller's header puts it under the same rule that nothing is sent while no address is configured. A fixture helper that makes each of the four calls once closes that hole in all three situations, and the offline and refusal tests use it too. The existing calls remain covered, as the helper includes them.

The lifetime rule of the server needs no change beyond its wording: server_ is still declared last, so its handlers never outlive the mutex, the list or the counter. The only new headers are set and utility, for the multiset of pairs. The controller itself stays untouched, and the new expectations rest on its documented behaviour and on that of the web client.

@@ -13,8 +13,10 @@
 #include <mutex>
 #include <nlohmann/json.hpp>
 #include <optional>
+#include <set>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/Engine.h"
@@ -39,15 +41,16 @@
 using test_support::LogCapture;
 using test_support::TempFolder;
 
-// What the local web API received, by path: the content type and the exact body text.
+// One request as the local web API received it: its path, content type and exact body text.
 struct Received {
+    std::string path;
     std::string contentType;
     std::string body;
 };
 
-// Answers a POST under /api/ with an empty JSON object and remembers it by path. A POST under
-// /broken/ gets status 500 and is neither stored nor counted, so a failing call never adds to
-// Count().
+// Answers a POST under /api/ with an empty JSON object and one under /broken/ with status 500.
+// Requests of both kinds are kept, repeats included, but only those under /api/ are counted, so
+// a failing call never adds to Count().
 class WebApiServer {
   public:
     WebApiServer()
@@ -57,15 +60,14 @@
                               // httplib runs its handlers on its own threads while the test reads
                               // through Count and At, so both sides take the same mutex.
                               std::lock_guard lock(mutex_);
-                              // A later request to the same path replaces the earlier one, while
-                              // the total below counts both.
-                              received_[request.path] = {request.get_header_value("Content-Type"),
-                                                         request.body};
+                              Keep(request);
                               ++total_;
                               response.set_content("{}", "application/json");
                           });
               server.Post(R"(/broken/.*)",
-                          [](const httplib::Request&, httplib::Response& response) {
+                          [this](const httplib::Request& request, httplib::Response& response) {
+                              std::lock_guard lock(mutex_);
+                              Keep(request);
                               response.status = 500;
                           });
           }) {}
@@ -76,20 +78,34 @@
         std::lock_guard lock(mutex_);
         return total_;
     }
-    // Returns a copy, so the caller keeps nothing that points into the map once the lock is
-    // released. A path that never arrived gives empty strings, which then fail the caller's
-    // comparison.
+    // Every request to `path` in order of arrival, refused ones included. Returns copies, so the
+    // caller keeps nothing that points into the list once the lock is released.
+    std::vector<Received> AllAt(const std::string& path) const {
+        std::lock_guard lock(mutex_);
+        std::vector<Received> found;
+        for (const Received& request : received_)
+            if (request.path == path) found.push_back(request);
+        return found;
+    }
+    // The one request to `path`; any other number of them fails the test. A path that never
+    // arrived gives empty strings.
     Received At(const std::string& path) const {
-        std::lock_guard lock(mutex_);
-        const auto found = received_.find(path);
-        return found == received_.end() ? Received{} : found->second;
+        const std::vector<Received> found = AllAt(path);
+        EXPECT_EQ(found.size(), 1u) << "requests to " << path;
+        return found.empty() ? Received{} : found.front();
     }
 
   private:
+    // Called by the handlers with the mutex held.
+    void Keep(const httplib::Request& request) {
+        received_.push_back(
+            {request.path, request.get_header_value("Content-Type"), request.body});
+    }
+
     mutable std::mutex mutex_;
-    std::map<std::string, Received> received_;
+    std::vector<Received> received_;
     size_t total_ = 0;
-    // Declared last so that it is built after, and destroyed before, the mutex, map and counter
+    // Declared last so that it is built after, and destroyed before, the mutex, list and counter
     // its handlers use.
     plat::test::LocalServer server_;
 };
@@ -132,10 +148,22 @@
     const std::string& DeviceId() const { return device_->DeviceId(); }
     // Needs both conditions. The server counts a request before its answer has reached the client,
     // and a failing request is not counted at all, so only an empty in-flight list shows that
-    // every result has been handled.
+    // every result has been handled. The total is final by then and has to be exactly `count`, so
+    // a call that was sent twice fails here.
     bool PumpUntilReceived(size_t count) {
-        return PumpUntil(http_, [&] { return server_.Count() >= count && http_.InFlight() == 0; });
-    }
+        return PumpUntil(http_,
+                         [&] { return server_.Count() >= count && http_.InFlight() == 0; }) &&
+               server_.Count() == count;
+    }
+    // Makes each of the four web API calls once; they go to kWebApiPaths.
+    void CallEachWebApiMethodOnce() {
+        trc().TrackEvent("stage1", "start");
+        trc().TrackLog("_logWaveCompleteError", "oops");
+        trc().TrackFCMToken("tok");
+        trc().SendGiftcodeRequest("SPRING24");
+    }
+    static constexpr const char* kWebApiPaths[] = {"/api/user/event", "/api/user/log",
+                                                   "/api/user/saveinfo", "/api/giftcode/check"};
     // A file that does not exist reads as empty text and so gives no lines.
     std::vector<std::string> Lines(const char* fileName) {
         std::istringstream text(plat::ReadFileBytes(folder_ / fileName).value_or(""));
@@ -202,6 +230,28 @@
     EXPECT_EQ(body["iapType"], 2);
 }
 
+TEST_F(TrackingControllerTest, RepeatedEventsArriveAsOneRequestEach) {
+    settings_.SetString(kWebApiUrlKey, server_.Url(""));
+    trc().TrackEvent("stage1", "start");
+    trc().TrackEvent("stage1", "lose");
+    trc().TrackEvent("stage1", "start");  // the same again: a second try is news, not a copy
+    trc().TrackEvent("stage1", "win");
+    ASSERT_TRUE(PumpUntilReceived(4));
+
+    // The transfers run concurrently, so the order of arrival is not fixed; a multiset ignores
+    // it and still tells one "start" from two.
+    using Event = std::pair<std::string, std::string>;
+    std::multiset<Event> arrived;
+    for (const Received& request : server_.AllAt("/api/user/event")) {
+        const auto body = nlohmann::json::parse(request.body);
+        arrived.emplace(body.at("name").get<std::string>(), body.at("value").get<std::string>());
+    }
+    EXPECT_EQ(arrived, (std::multiset<Event>{{"stage1", "start"},
+                                             {"stage1", "start"},
+                                             {"stage1", "lose"},
+                                             {"stage1", "win"}}));
+}
+
 TEST_F(TrackingControllerTest, ErrorTextsThatAreNotUtf8AreStillSent) {
     settings_.SetString(kWebApiUrlKey, server_.Url(""));
     // The byte FF cannot occur in UTF-8, and nlohmann::json by default throws when it writes such
@@ -218,11 +268,10 @@
     // slash is dropped, and below them a setting that is missing altogether.
     for (const char* address : {"", "/"}) {
         settings_.SetString(kWebApiUrlKey, address);
-        trc().TrackEvent("stage1", "start");
-        trc().TrackFCMToken("tok");
+        CallEachWebApiMethodOnce();
     }
     settings_.Remove(kWebApiUrlKey);
-    trc().TrackLog("_logWaveCompleteError", "oops");
+    CallEachWebApiMethodOnce();
     // Checked before any pumping, so a request that had been started would still show here.
     EXPECT_EQ(http_.InFlight(), 0);
     http_.Pump();
@@ -259,6 +308,34 @@
     EXPECT_FALSE(log.Contains(DeviceId()));
 }
 
+TEST_F(TrackingControllerTest, CallsMadeOfflineAreDroppedAndNotSentLater) {
+    settings_.SetString(kWebApiUrlKey, server_.Url(""));
+    reachability_.SetNetworkAvailable(false);
+    CallEachWebApiMethodOnce();
+    // The network stays off until every refusal has been delivered.
+    ASSERT_TRUE(PumpUntilReceived(0));
+
+    reachability_.SetNetworkAvailable(true);
+    trc().TrackFCMToken("tok-back-online");
+    ASSERT_TRUE(PumpUntilReceived(1));
+    const auto body = nlohmann::json::parse(server_.At("/api/user/saveinfo").body);
+    EXPECT_EQ(body["fcmToken"], "tok-back-online");
+}
+
+TEST_F(TrackingControllerTest, CallsTheServerRefusesAreNotRepeated) {
+    settings_.SetString(kWebApiUrlKey, server_.Url("/broken"));
+    CallEachWebApiMethodOnce();
+    ASSERT_TRUE(PumpUntilReceived(0));
+    // A later call that succeeds must not bring the refused ones back, at either address.
+    settings_.SetString(kWebApiUrlKey, server_.Url(""));
+    trc().TrackFCMToken("tok-accepted");
+    ASSERT_TRUE(PumpUntilReceived(1));
+    for (const char* path : kWebApiPaths)
+        EXPECT_EQ(server_.At(std::string("/broken") + path).contentType, "application/json");
+    const auto body = nlohmann::json::parse(server_.At("/api/user/saveinfo").body);
+    EXPECT_EQ(body["fcmToken"], "tok-accepted");
+}
+
 TEST_F(TrackingControllerTest, AnalyticsAndAttributionBecomeJsonLinesInTheDataFolder) {
     // The integer must stay a bare 3 in the line, while text values are quoted.
     trc().Track("PlayPerStage", {{"stage", "st4"}, {"number", int64_t{3}}});
